The FileShelf bench times the ways in but not the ways out. Each round already goes up out of the opened folder and cancels the started dialog, yet how long either takes is thrown away, so a slow exit from a folder of 10,000 files or from a play list of 10,000 entries goes unseen.

Report Go up back to the card's list for the large and the small folder, and Cancel until the window is gone with the full play list and with none, each with its difference. If Go up fails to show, the error should say so. Existing figures keep their labels and order.

The loop in TimeOpen does a full round trip but measures only half of it. It releases the pen on kOpen, stores the time until the folder's page shows, and then calls bench.Tap(kGoUp). The wait for the card's list happens at the top of the next round, or after the loop for the last one. That wait starts from Clock::now() at the moment it is called, and its result is only tested for presence.

TimeStart has the same shape. It pushes the window's appearing into window and the whole first frame into whole, then taps kCancel and waits for APP_BROWSER to disappear. The wait is already there, because the next round needs the player back, but no clock reading is taken around it.

These exits deserve figures because they are where FileShelf probably releases what it built: the 10,000 rows of the file list on Go up, and the loaded play list on Cancel. I cannot claim from this code how costly that is. That is exactly the reason to print it, since a regression there leaves every figure of today's output unchanged.

The least intrusive way is to time the exits inside the rounds that already perform them. A separate Go up measure would have to open the big folder another ten times, and a separate Cancel measure would start FileShelf again for each sample. The existing rounds put the dialog in the right state, so the added cost is a clock reading and a stored number.

For Go up, the condition for being done already exists. parent_points holds the places where the card's settled list differs from the opened folder's settled page, in the card's colours. While the folder's page is on screen those points cannot all match, so the first screen where ShowsAll holds for them is a true end of the interval. The guard on page_points.size() also protects this direction, because both lists come from the same two screens and the same grid, and therefore have the same number of points.

The start of the interval needs more care. The present Tap call gives no time back, whereas bench.Release presses, reads the clock and releases, which is how Open is already timed. Using it for Go up and Cancel makes all the figures count from the same event. The cost is that a failed call to send the pen is no longer noticed at once for these two buttons; it shows up as a wait that runs out, as it already does for Open.

Open and Go up then become the same operation with a different button and a different set of points: rest for 150 ms, release, poll until the points show. I put that into one small helper, TimeButton, so that the two figures cannot drift apart in how they are taken. The 150 ms rests stay where they are now, before each Open and before each Go up, and the one after the loop remains so that the next folder's first tap finds a quiet dialog.

TimeOpen now has two series to return, so its result becomes a small struct, FolderTimes, with open and up. Its wait at the top of the first round can go: the parent screen has just been taken at that point, so the check compares a settled screen with itself. In later rounds the list has been awaited at the end of the round before.

As an example, suppose Go up out of the big folder shows the card's list 34 ms after the release. Under the present lines the next round's wait passes, and the 34 ms are gone. Under the new lines 34 is pushed into up. If three rounds gave 30, 34 and 41 ms for the big folder and 6, 7 and 9 ms for the small one, Median would give 34 and 7, and the difference line would read 27.00 ms. That difference removes what both folders share, such as the screenshot polling and the drawing of the card's list, just as the Open difference does.

Cancel works on the window and not on pixels. The existing WaitWindow call with false is the natural end, and the appearing of the window is timed with the same call. What it measures is the window's disappearance, not the end of the process, so I label it that way. For a release at time 0 and a window gone at 18 ms, today's code just continues to the next round, while the new code stores about 18 in closing, give or take the interval between two looks.

Failure messages need attention too. Run currently answers any missing result of TimeOpen with the text that an opened folder's first page did not show. This is already loose, and it would be misleading when the new figure is the one that fails. Prepare already reports through a failed string in Run, so TimeOpen takes the same string: one text for settled pages that are not usable, the present text for Open, and a new one for the card's list after Go up. The small folder is then tried only when the big one succeeded, so that the reason for the first failure is not overwritten.

TimeStart keeps its bool result and gains one more output vector beside whole and window. Turning it into a struct as well would touch each of its returns for no gain in the output. The two calls in Run pass close_empty and close_full, and the messages there stay as they are, since a Cancel that does not end the window already leads to them today.

On the output side, the existing lines keep their wording and their order among themselves. The Go up lines follow the comparison with the bare listing, and the Cancel lines follow the two window figures. For Cancel I print only the extra milliseconds and leave out a ratio, because closing with no play list may take so little time that a quotient would mostly reflect the polling interval.

There is no unit test to extend, as this program is itself a measurement. What a run should confirm is that each Go up series has as many samples as the Open series beside it, that each Cancel series has as many as its start series, and that the Open and start figures stay in their usual range, since their own intervals begin and end at the same events as before. The comment at the top of the file lists what is measured, so it has to name the two exits as well.

@@ -13,7 +13,10 @@
 //     bytes only: screenshots taken back to back keep the server busy, which on a machine of
 //     few cores slows the add they time;
 //   - FileShelf's start from a tap on the player to its whole first frame, with that play list
-//     and with none.
+//     and with none;
+//   - the ways out, in the same rounds as the ways in: Go up out of each of the two folders to
+//     the card's list, and Cancel to FileShelf's window gone, with that play list and with
+//     none (the window is looked for every 2 ms, without screenshots).
 // Taps count from the pen's release, since the dialog's buttons act on it. Screens are polled
 // back to back; the median time of one screenshot is printed as the measure's grain. The
 // card's 20,008 empty files are made once into the build tree and hard-linked into each run's
@@ -263,10 +266,24 @@
     return false;
 }
 
-// Open on the folder at `row` of the card, to its first page, and Go up back, `rounds` times.
-// The first page counts as shown when the file list shows every point where the settled page
-// differs from the card's list.
-std::optional<std::vector<double>> TimeOpen(ShelfBench& bench, int row, int rounds) {
+// What the rounds on one folder took: Open to its first page, Go up back to the card's list.
+struct FolderTimes {
+    std::vector<double> open, up;
+};
+
+// Lets the dialog rest, then presses and releases `button`; the time from the release until
+// the screen shows all of `points`, or nothing when it does not in time.
+std::optional<double> TimeButton(ShelfBench& bench, Point button, const std::vector<Sample>& points) {
+    std::this_thread::sleep_for(150ms);
+    return bench.Until(bench.Release(button), [&](const Screen& s) { return ShowsAll(s, points); });
+}
+
+// Open on the folder at `row` of the card, to its first page, and Go up back, `rounds` times,
+// both timed. The first page counts as shown when the file list shows every point where the
+// settled page differs from the card's list, and the card's list when it shows every point
+// where that differs from the page. Nothing, with the reason in `failed`, when one did not show.
+std::optional<FolderTimes> TimeOpen(ShelfBench& bench, int row, int rounds, std::string& failed) {
+    failed = "the settled pages of Open and Go up were not taken, or look alike";
     // The settled pages, taken once: the folder's, and the card's as Go up leaves it (the
     // tap's check mark gone with the rebuilt rows).
     if (!bench.Step(FileRow(row)) || !bench.Tap(kOpen)) return std::nullopt;
@@ -279,20 +296,24 @@
     const auto page_points = Differences(*parent, *opened, kFileList, 2);
     const auto parent_points = Differences(*opened, *parent, kFileList, 2);
     if (page_points.size() < 50) return std::nullopt;
-    std::vector<double> samples;
+    FolderTimes times;
     for (int round = 0; round < rounds; ++round) {
-        // Back on the card's list with the folder just left selected, as Go up leaves it.
-        if (!bench.Until(Clock::now(), [&](const Screen& s) { return ShowsAll(s, parent_points); })) return std::nullopt;
-        std::this_thread::sleep_for(150ms);
-        const auto taken = bench.Until(bench.Release(kOpen), [&](const Screen& s) { return ShowsAll(s, page_points); });
-        if (!taken) return std::nullopt;
-        samples.push_back(*taken);
-        std::this_thread::sleep_for(150ms);
-        if (!bench.Tap(kGoUp)) return std::nullopt;
-    }
-    if (!bench.Until(Clock::now(), [&](const Screen& s) { return ShowsAll(s, parent_points); })) return std::nullopt;
+        // On the card's list with the folder just left selected, as Go up leaves it.
+        const auto open = TimeButton(bench, kOpen, page_points);
+        if (!open) {
+            failed = "an opened folder's first page did not show";
+            return std::nullopt;
+        }
+        times.open.push_back(*open);
+        const auto up = TimeButton(bench, kGoUp, parent_points);
+        if (!up) {
+            failed = "the card's list did not show after Go up";
+            return std::nullopt;
+        }
+        times.up.push_back(*up);
+    }
     std::this_thread::sleep_for(150ms);
-    return samples;
+    return times;
 }
 
 // Page down in the open folder to the first new pixels in the file list, `rounds` times; each
@@ -318,8 +339,9 @@
 
 // A tap on the player's window starts FileShelf; the start counts as done when the screen
 // shows every point where FileShelf's settled first frame differs from the player's. Cancel
-// ends each round. The window's appearing is timed beside.
-bool TimeStart(ShelfBench& bench, int rounds, std::vector<double>& whole, std::vector<double>& window) {
+// ends each round. The window's appearing is timed beside, and so is its going after Cancel.
+bool TimeStart(ShelfBench& bench, int rounds, std::vector<double>& whole, std::vector<double>& window,
+               std::vector<double>& closing) {
     const auto player = bench.Shot();
     if (!player || !bench.Tap(kPlayerWindow) || !bench.WaitWindow("APP_BROWSER", true)) return false;
     std::this_thread::sleep_for(1500ms);
@@ -335,7 +357,9 @@
         const auto taken = bench.Until(start, [&](const Screen& s) { return ShowsAll(s, points); });
         if (!taken) return false;
         whole.push_back(*taken);
-        if (!bench.Tap(kCancel) || !bench.WaitWindow("APP_BROWSER", false)) return false;
+        const auto cancelled = bench.Release(kCancel);
+        if (!bench.WaitWindow("APP_BROWSER", false)) return false;
+        closing.push_back(Millis(Clock::now() - cancelled));
     }
     return true;
 }
@@ -357,10 +381,10 @@
 
     // 1. Open, into the card first; then the big folder and the small one.
     if (!bench.Step(FileRow(0)) || !bench.Step(kOpen)) return 1;
-    const auto open_big = TimeOpen(bench, kBigRow, kOpenRounds);
-    const auto open_few = TimeOpen(bench, kFewRow, kOpenRounds);
-    if (!open_big || !open_few) {
-        std::fprintf(stderr, "fileshelf_bench: an opened folder's first page did not show\n");
+    const auto big = TimeOpen(bench, kBigRow, kOpenRounds, failed);
+    const auto few = big ? TimeOpen(bench, kFewRow, kOpenRounds, failed) : std::nullopt;
+    if (!big || !few) {
+        std::fprintf(stderr, "fileshelf_bench: %s\n", failed.c_str());
         return 1;
     }
     std::vector<double> bare;
@@ -369,12 +393,16 @@
         std::fprintf(stderr, "fileshelf_bench: the bare listing did not find the folder's files\n");
         return 1;
     }
-    const double build = Median(*open_big) - Median(*open_few);
-    Report("Open on 10,000 files to their first page (target 150 ms)", *open_big);
-    Report("Open on 8 files to their first page", *open_few);
+    const double build = Median(big->open) - Median(few->open);
+    Report("Open on 10,000 files to their first page (target 150 ms)", big->open);
+    Report("Open on 8 files to their first page", few->open);
     std::printf("  FileShelf's build of 10,000 rows (difference of medians): %.2f ms\n", build);
     Report("bare opendir/readdir + stat of the 10,000 files (host)", bare);
     std::printf("  FileShelf's build against the bare listing: %.1f times\n", build / Median(bare));
+    Report("Go up out of 10,000 files to the card's list", big->up);
+    Report("Go up out of 8 files to the card's list", few->up);
+    std::printf("  leaving 10,000 rows against 8 (difference of medians): %.2f ms\n",
+                Median(big->up) - Median(few->up));
 
     // 2. Page down inside the big folder.
     if (!bench.Step(FileRow(kBigRow)) || !bench.Step(kOpen)) return 1;
@@ -388,13 +416,14 @@
     // paged down so that the scroll thumb moves when the list doubles. The big folder's
     // row is checked by its tap; Cancel leaves the playlist file as it was for the next round.
     if (!bench.Step(kCancel) || !bench.WaitWindow("APP_BROWSER", false)) return 1;
-    std::vector<double> start_empty, window_empty, start_full, window_full;
-    if (!TimeStart(bench, kStartRounds, start_empty, window_empty)) {
+    std::vector<double> start_empty, window_empty, close_empty;
+    std::vector<double> start_full, window_full, close_full;
+    if (!TimeStart(bench, kStartRounds, start_empty, window_empty, close_empty)) {
         std::fprintf(stderr, "fileshelf_bench: FileShelf's start did not show whole\n");
         return 1;
     }
     WritePlaylist(bench.Host("NAND/MUSICLIST.M3U"));
-    if (!TimeStart(bench, kStartRounds, start_full, window_full)) {
+    if (!TimeStart(bench, kStartRounds, start_full, window_full, close_full)) {
         std::fprintf(stderr, "fileshelf_bench: FileShelf's start with 10,000 entries did not show whole\n");
         return 1;
     }
@@ -458,6 +487,10 @@
                 Median(start_full) / Median(start_empty), Median(start_full) - Median(start_empty));
     Report("FileShelf start with 10,000 entries: to its window", window_full);
     Report("FileShelf start with no play list: to its window", window_empty);
+    Report("FileShelf Cancel with 10,000 entries: to its window gone", close_full);
+    Report("FileShelf Cancel with no play list: to its window gone", close_empty);
+    std::printf("  Cancel with 10,000 entries against none (difference of medians): %.2f ms\n",
+                Median(close_full) - Median(close_empty));
     Report("one screenshot poll (the measure's grain)", bench.ShotTimes());
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
